The tests for opening the store say too little about how a bad condition is reported. When progress stays in memory only, they check the log but not the notice meant for the player, and no test shows that the notice is gone once its cause is removed. When a check on the log or on a child process fails, the output rarely says what was logged or how the child ended. A test file that cannot be written or read goes unnoticed. Please cover these reports and make such failures explain themselves, keeping today's checks.

Opening the store has two audiences when something goes wrong: the log, and the player, who gets the one-line text of `problem()`. The two memory-store tests look at the log and at the values, but neither calls `problem()`. A regression that returned a memory store with no notice would pass both, and the player would lose progress without being told.

The contract is clear enough to test. The store interface describes `problem()` as one line while progress is not being saved, and as empty while all is well. The memory store takes the notice in its constructor, and the function that opens the store promises one warning plus that notice. I therefore check that the notice is not empty and holds no newline. I do not pin its wording, because I would only be guessing at the text for these two cases.

The two memory-store tests also differ for no reason. The one with an impossible folder checks that the log line is a warning, while the one with a folder in place of the file checks only the text and the count. A shared fixture method, `expectToldNotSaved`, gives both the same checks: the notice, one line containing `kNotSaved`, one line in total, and the `Warning` level. The check that the impossible folder is named stays in its own test, because only that test has such a path.

For the folder in place of `progress.db`, I also want to know that nothing is renamed. A file that cannot be opened is a different case from a damaged one, and only a damaged file is set aside. The test already demands a memory store there, so it follows that the blocking folder is still a directory and that no name starting with `progress.db.damaged-` appears.

The opposite direction deserves a case of its own. With the blocking folder in place, a first run gets the memory store and its notice. After the folder is removed, the next open should give a `SqliteKeyValueStore` with no notice, and it should not contain the `Gold` value of 5 that the memory store held. Writing 6 and opening again should then read 6, with the log still at its single line from the first run. This shows that the notice follows the current state and does not outlive its cause.

The healthy paths need the matching negative check. A store that always returned some notice would satisfy every new check on the memory store, so `expectNoNotice` runs on the first-use store and its reopening, on the fresh store after damage, and on the stores that keep working around a refused second game. It takes a `const engine::KeyValueStore&`, since `problem()` is a const member of the interface, and it prints the unexpected notice when it fails.

A refused open is an error report too. The in-process test counts the "in use by another running game" line, but the test in which another process holds the folder checks only the exception. The opening code most likely cannot tell the two situations apart, because a busy folder lock means another open in this process or in another one. I therefore expect the same single line in both, and I also check that `progress.db` is still a regular file and that nothing has been set aside. I leave the level of that line and the text of the exception alone, since neither is stated anywhere I can rely on.

The second half of the problem is what a failing run prints. `ASSERT_EQ(log.lines().size(), 1u)` reports two numbers and nothing about the lines, although the unexpected line is usually the explanation. If the log held a warning and an error, today's output would say that 2 is not 1. With `logText` in the message, the same failure also lists both lines, each with its level from `logLevelName`.

Child processes have the same weakness. The hold test streams the raw `status`, so on Linux a child that exits with code 1 shows up as 256, and one killed by signal 9 shows up as 9. With `endOf`, those two values read "exited with code 1" and "was killed by signal 9", followed by the lines the child wrote. The read-only test is worse off, because it discards the result of `child.wait()`. If the mount command failed there, the failure would only say that there are not 2 lines.

I considered asserting an exit code of 0 in the read-only test, but I leave it out. The exit code of the child's `show` mode still has to be checked before a test can depend on it, whereas the two expected output lines are already a complete check. The status is useful as an explanation, so it goes into the message only. The codes that are asserted today, 3 for `try` and 0 for `hold`, stay asserted.

The file helpers hide failures as well. `writeFile` ignores the state of the stream, and `readFile` returns an empty string when the file cannot be opened. Suppose the garbage file could not be written: `damagedBytes` would be empty, the open would create a healthy store, and the test would complain that there are 0 kept files instead of 1. With the new lines, the test ends at "cannot open ... for writing" with the path in the text, which is the real cause.

I throw `std::runtime_error` from these helpers instead of using an `ASSERT` macro. A fatal assertion only returns from the function that contains it and cannot be used in one that returns a string, while GoogleTest reports an exception with its text and ends the test body. `writeFile` closes the stream before its last check, so that a failure during the final flush is noticed too. `readFile` compares the byte count with `fs::file_size`, which works for an empty file as well, whereas testing the string stream's fail state would reject it. Its callers read after the store is closed, so the size should not be moving at that moment.

The same rule about fatal assertions matters for the damage makers. They are plain functions called through `GetParam().make(file)`, and a fatal failure inside one of them would let the test body carry on with a file that is not damaged as intended. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. An exception from `writeFile` or `readFile` passes through the wrapper and ends the test as well.

Nothing in the store itself has to change, and each existing condition is still checked, either in its place or through a fixture method. Except in the `try` test, which builds its `endOf` text up front for two checks, the check messages are built only when a check fails, because GoogleTest evaluates the streamed part only then; this also lets the hold test call `takeLines()` there, although it hands the lines out. The one new include is `<stdexcept>`, for the exception type the helpers throw.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/log.h"
 #include "engine/store/memory_key_value_store.h"
@@ -23,16 +24,26 @@
 
 constexpr const char* kNotSaved = "progress will not be saved";
 
+// Both file helpers throw, naming the file, when they cannot do their whole job: the test ends there.
 void writeFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + path.string());
 }
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string content = s.str();
+  const auto size = fs::file_size(path);
+  if (content.size() != size)
+    throw std::runtime_error("read " + std::to_string(content.size()) + " of the " + std::to_string(size) +
+                             " bytes of " + path.string());
+  return content;
 }
 
 // Files in `folder` whose name starts with `prefix`.
@@ -43,11 +54,61 @@
   return out;
 }
 
+// `lines` below one another, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// What the log holds, for a failure message.
+std::string logText(const engine::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const auto& line : log.lines())
+    lines.push_back(std::string(engine::logLevelName(line.level)) + ": " + line.text);
+  return "the log holds:" + listed(lines);
+}
+
+// How a child process ended (its wait status) and what it wrote, for a failure message.
+std::string endOf(int status, const std::vector<std::string>& output) {
+  std::string how = "ended with wait status " + std::to_string(status);
+  if (WIFEXITED(status)) how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the child " + how + " and wrote:" + listed(output);
+}
+
+// `store` saves, so there is nothing to tell the player.
+void expectNoNotice(const engine::KeyValueStore& store) {
+  EXPECT_TRUE(store.problem().empty()) << "the player is told: " << store.problem();
+}
+
 class OpenStore : public ::testing::Test {
 protected:
   void SetUp() override { engine::Log::setEchoToStderr(false); }
   void TearDown() override { engine::Log::setEchoToStderr(true); }
 
+  // The damaged progress files kept in the data folder.
+  std::vector<fs::path> setAside() const {
+    return filesStartingWith(dataDir, std::string(engine::kStoreFileName) + ".damaged-");
+  }
+  // `store` does not save: the player has a notice of one line, and the log one warning.
+  void expectToldNotSaved(const engine::KeyValueStore& store) {
+    const std::string notice = store.problem();
+    EXPECT_FALSE(notice.empty()) << "the player is not told that progress is not saved";
+    EXPECT_EQ(notice.find('\n'), std::string::npos) << notice;
+    EXPECT_EQ(log.count(kNotSaved), 1) << logText(log);
+    ASSERT_EQ(log.lines().size(), 1u) << logText(log);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning) << logText(log);
+  }
+  // One open was refused: the log's only line says so, and the progress file is where it was.
+  void expectRefusalLogged() {
+    EXPECT_EQ(log.count("in use by another running game"), 1) << logText(log);
+    EXPECT_EQ(log.lines().size(), 1u) << logText(log);
+    EXPECT_TRUE(fs::is_regular_file(dataDir / engine::kStoreFileName));
+    EXPECT_TRUE(setAside().empty()) << "a refused game set the progress file aside";
+  }
+
   store_test::TempFolder scratch;
   fs::path dataDir = scratch.path() / "data" / "pushers";
   engine::LogCapture log;
@@ -58,11 +119,13 @@
     auto store = engine::openPersistentStore(dataDir);
     EXPECT_NE(dynamic_cast<engine::SqliteKeyValueStore*>(store.get()), nullptr);
     store->setInt("Gold", 40);
+    expectNoNotice(*store);
   }
   EXPECT_TRUE(fs::exists(dataDir / engine::kStoreFileName));
   auto store = engine::openPersistentStore(dataDir);
   EXPECT_EQ(store->getInt("Gold"), 40);
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+  expectNoNotice(*store);
+  EXPECT_TRUE(log.lines().empty()) << logText(log);
 }
 
 TEST_F(OpenStore, AFolderThatCannotBeMadeGivesAMemoryStoreAndOneMessage) {
@@ -73,10 +136,8 @@
   ASSERT_NE(dynamic_cast<engine::MemoryKeyValueStore*>(store.get()), nullptr);
   for (int i = 0; i < 100; ++i) store->setInt("Gold", i);
   EXPECT_EQ(store->getInt("Gold"), 99);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
-  EXPECT_NE(log.lines()[0].text.find(kNotSaved), std::string::npos) << log.lines()[0].text;
-  EXPECT_NE(log.lines()[0].text.find(impossible.string()), std::string::npos) << log.lines()[0].text;
+  expectToldNotSaved(*store);
+  EXPECT_TRUE(log.contains(impossible.string())) << logText(log);
 }
 
 TEST_F(OpenStore, AFileThatCannotBeCreatedGivesAMemoryStoreAndOneMessage) {
@@ -85,8 +146,30 @@
   ASSERT_NE(dynamic_cast<engine::MemoryKeyValueStore*>(store.get()), nullptr);
   store->setInt("Gold", 5);
   EXPECT_EQ(store->getInt("Gold"), 5);
-  EXPECT_EQ(log.count(kNotSaved), 1);
-  EXPECT_EQ(log.lines().size(), 1u);
+  expectToldNotSaved(*store);
+  // It is not a damaged file: what stands in the way is left there.
+  EXPECT_TRUE(fs::is_directory(dataDir / engine::kStoreFileName));
+  EXPECT_TRUE(setAside().empty());
+}
+
+TEST_F(OpenStore, TheNoticeIsGoneInTheNextRunOnceItsCauseIs) {
+  const fs::path inTheWay = dataDir / engine::kStoreFileName;
+  fs::create_directories(inTheWay);
+  {
+    auto store = engine::openPersistentStore(dataDir);
+    store->setInt("Gold", 5);
+    expectToldNotSaved(*store);
+  }
+  fs::remove_all(inTheWay);
+  {
+    auto store = engine::openPersistentStore(dataDir);
+    ASSERT_NE(dynamic_cast<engine::SqliteKeyValueStore*>(store.get()), nullptr) << logText(log);
+    expectNoNotice(*store);
+    EXPECT_FALSE(store->hasKey("Gold")) << "a value said not to be saved came back";
+    store->setInt("Gold", 6);
+  }
+  EXPECT_EQ(engine::openPersistentStore(dataDir)->getInt("Gold"), 6);
+  EXPECT_EQ(log.lines().size(), 1u) << logText(log);
 }
 
 // A readable progress file in a folder mounted read-only is loaded read-only, whatever state the
@@ -123,9 +206,9 @@
                                    {"unshare", "--mount", "--propagation", "private", "sh", "-c",
                                     "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"",
                                     folder.string()});
-    child.wait();
+    const int status = child.wait();
     const std::vector<std::string> lines = child.takeLines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << endOf(status, lines);
     EXPECT_EQ(lines[0], "Gold 14500") << "the stored gold was not loaded";
     EXPECT_EQ(lines[1], "problem Progress is read-only in this session: the data folder cannot be written");
   }
@@ -158,26 +241,28 @@
 TEST_P(DamagedFile, IsKeptAsideAndAFreshStoreStarts) {
   fs::create_directories(dataDir);
   const fs::path file = dataDir / engine::kStoreFileName;
-  GetParam().make(file);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
   const std::string damagedBytes = readFile(file);
   log.clear();
 
   {
     auto store = engine::openPersistentStore(dataDir);
-    ASSERT_NE(dynamic_cast<engine::SqliteKeyValueStore*>(store.get()), nullptr);
+    ASSERT_NE(dynamic_cast<engine::SqliteKeyValueStore*>(store.get()), nullptr) << logText(log);
     EXPECT_FALSE(store->hasKey("key1"));
     store->setInt("Gold", 77);
-  }
-  const auto kept = filesStartingWith(dataDir, std::string(engine::kStoreFileName) + ".damaged-");
-  ASSERT_EQ(kept.size(), 1u);
+    expectNoNotice(*store);  // the fresh store saves
+  }
+  const auto kept = setAside();
+  ASSERT_EQ(kept.size(), 1u) << logText(log);
   EXPECT_EQ(readFile(kept[0]), damagedBytes);
-  ASSERT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u) << logText(log);
   EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
   EXPECT_NE(log.lines()[0].text.find(kept[0].string()), std::string::npos) << log.lines()[0].text;
 
   auto reopened = engine::openPersistentStore(dataDir);
   EXPECT_EQ(reopened->getInt("Gold"), 77);
-  EXPECT_EQ(log.lines().size(), 1u);
+  expectNoNotice(*reopened);
+  EXPECT_EQ(log.lines().size(), 1u) << logText(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFile,
@@ -188,8 +273,9 @@
   auto first = engine::openPersistentStore(dataDir);
   first->setInt("Gold", 1);
   EXPECT_THROW(engine::openPersistentStore(dataDir), engine::StoreInUseError);
-  EXPECT_EQ(log.count("in use by another running game"), 1);
+  expectRefusalLogged();
   first->setInt("Gold", 2);
+  expectNoNotice(*first);
   first.reset();
   auto again = engine::openPersistentStore(dataDir);
   EXPECT_EQ(again->getInt("Gold"), 2);
@@ -200,9 +286,11 @@
   mine->setInt("Gold", 10);
   store_test::ChildProcess other({"try", dataDir.string()});
   const int status = other.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the second process was not refused";
+  const std::string end = endOf(status, other.takeLines());
+  ASSERT_TRUE(WIFEXITED(status)) << end;
+  EXPECT_EQ(WEXITSTATUS(status), 3) << "the second process was not refused: " << end;
   mine->setInt("Gold", 11);
+  expectNoNotice(*mine);
   EXPECT_EQ(mine->getInt("Gold"), 11);
   mine.reset();
   EXPECT_EQ(engine::openPersistentStore(dataDir)->getInt("Gold"), 11);
@@ -214,15 +302,18 @@
     store->setInt("Gold", 10);
   }
   store_test::ChildProcess other({"hold", dataDir.string()});
-  ASSERT_EQ(other.readLine(20s), "ready");
+  ASSERT_EQ(other.readLine(20s), "ready") << "the other game did not say that it holds the store";
   EXPECT_THROW(engine::openPersistentStore(dataDir), engine::StoreInUseError);
+  expectRefusalLogged();
   other.closeStdin();  // the other game writes "after" and ends
   const int status = other.wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOf(status, other.takeLines());
   auto store = engine::openPersistentStore(dataDir);
-  EXPECT_NE(dynamic_cast<engine::SqliteKeyValueStore*>(store.get()), nullptr);
+  EXPECT_NE(dynamic_cast<engine::SqliteKeyValueStore*>(store.get()), nullptr) << logText(log);
   EXPECT_EQ(store->getInt("Gold"), 10);
   EXPECT_EQ(store->getInt("after"), 1);
+  expectNoNotice(*store);
+  EXPECT_EQ(log.lines().size(), 1u) << logText(log);
 }
 
 }  // namespace
